The media-file tests leave several promises of the public header unchecked. Nothing confirms that the export, track and position calls refuse a media-file handle and leave no file behind, or that a snapshot aimed at the file being played is refused. The path's ending, which decides what opens in any letter case, is also untested for real media, as are the block-file open on a bad file and a missing file. Please cover these cases, and make any test that alters the suite's shared media file fail. The library's behaviour must not change.

The suite writes one media file in SetUpTestSuite, and SetUp opens that file for each test. The header promises more about such a handle than the tests confirm. Several of those promises concern files on disk: which paths open, which calls must write nothing, and which path a snapshot must refuse. A regression in any of these could damage a user's footage or leave stray files behind, so I want the tests to state them directly.

The first group is the calls meant for recorded footage. For a media-file handle the header gives 0 from ZOLP_ExportMp4 and -1 from ZOLP_ExportTrack, ZOLP_ExportContactSheet and their relatives, in each case with no file left behind. ZOLP_GetTrackText gives 0 wherever the track export fails. These failure values differ, so checking only that a call did not succeed would be too weak. Each call needs its exact documented value.

The promise that no file is left behind needs more than an existence check on the requested path. An exporter could build its output under a temporary name and forget to remove it. I therefore give the export test a TempDir of its own and require that directory to be empty after all the calls. The suite's directory cannot serve for this check, because it always holds the shared media file and may hold snapshots from other tests.

The header defines containers, track formats and picture formats as separate constants. I loop over the defined values instead of picking one of each, because a format may have its own branch and could miss the check on the kind of handle. Each expectation prints the format number, so a failure names the branch. Unknown formats stay out of the loops. They have failure rules of their own and would not show that the media-file handle is the reason for the refusal.

ZOLP_GetPosition fits the same test, since its answer for a media file is 0 with nothing written. A return value alone would not reveal a partial write into the caller's buffer. I fill a string of 400 bytes with the letter x and compare the whole string afterwards. The header limits the text to 322 bytes, so 400 leaves room even if the call wrongly wrote a full position.

The second group is the snapshot. ZOLP_GetPicture returns 1 on a media file, but the header says that a path naming a file the handle plays, with links followed, is never written and gives 0. This is the most damaging case to get wrong, because the BMP would replace the footage. I test the direct path and a symbolic link to it. A plain comparison of path strings would catch the first and miss the second.

That test has to reach the point where a snapshot would really write something. Before the first picture nothing is saved, so an unchanged file would prove little. I therefore play, wait for a picture, pause, and wait until the draw count is quiet before trying the two forbidden paths. Afterwards the same handle saves to an ordinary path, which must return 1 and give a picture of 320 by 240. That last step shows that the refusals come from the path and not from a missing picture.

The third group is opening. The test for a file that is not media covers the two forms of ZOLP_OpenFile, but not ZOLP_OpenBlockFile, which the header says has the same results as the reference form. I add that call on the text file, and I try all three calls on a path that does not exist. In each failing reference call the variable holds 77 beforehand, must still hold 77 afterwards, and the return value must be 0.

A path of another kind behaves differently, and this is easy to confuse with a failed open. Take a valid copy of the media under the name media.mp4. The value form returns 0, while the reference form returns 1 and stores 0 in the handle, so a starting value of 77 becomes 0. For notes.nvm, which holds plain text, the reference form returns 0 and the 77 survives. Having both cases in the file makes the distinction visible to the next reader.

Using a real copy for the .mp4 case matters. If the content were invalid, the test could not tell a refusal because of the ending from a refusal because of the data. The letter-case test uses real copies too, named upper.NVM and mixed.Nvm. A nonzero handle shows that something opened, and an end time of 3 from ZOLP_GetEndTime shows that it is the same three-second media.

With more tests touching files, the shared file needs protection of its own. At present TearDown only closes the handle and destroys the surface, so a call that changed the shared file could go unnoticed or make a later, unrelated test fail. I keep the file's bytes right after it is written and compare them in TearDown, after the handle is closed. The test that did the damage then fails itself, although later tests in the suite will also fail because the file stays damaged.

The comparison must not run when there is no file to compare. TearDown also runs after a skipped SetUp, for instance when the encoder is missing, and made_ is false then as well as after a failed write. Guarding the check with made_ keeps a skip from turning into a failure. I compare through a boolean helper and not with EXPECT_EQ on the vectors, because a mismatch would otherwise print part of a binary file instead of a useful sentence.

The name h264_aac_3s.nvm is spelled out in SetUpTestSuite, in SetUp and in the test for closing and stopping. The copies, the link and the byte comparison would add further repeats, so one small function in the fixture now returns the path, and the three existing places use it. A second function makes the copies. The standard filesystem library provides copying, links and the empty-directory check, and zolp_test::read_all already reads a whole file.

I considered making a separate media file for each new test, which would remove the need for the shared comparison. It would run the encoder more often and would not protect the existing tests, so copying is the better choice. I also leave the counter in *skipped unchecked when a route picture is refused, because the header gives no value for it on failure. Every expectation here rests on a documented answer or on a check the suite already makes, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // Media-file handles through the public calls: opening, the calls without a media-file route,
 // the speed levels of ZOLP_Fast and ZOLP_Slow, the whole-second conversions, stepping, the
-// snapshot and the order in which closing and stopping reach the player.
+// snapshot, the calls that must leave the files on disk alone, and the order in which closing and
+// stopping reach the player.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,8 @@
         // The file is tried only when the encoder is there, so made_ is also false without the
         // tool. SetUp has to look at tool_ first: a missing tool skips the test, a failed write
         // fails it.
-        made_ = tool_ && zolp_test::make_media_file(dir_->file("h264_aac_3s.nvm"), three_seconds);
+        made_ = tool_ && zolp_test::make_media_file(MediaPath(), three_seconds);
+        if (made_) media_bytes_ = zolp_test::read_all(MediaPath());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -45,7 +49,7 @@
         if (!tool_) GTEST_SKIP() << "the ffmpeg tool with libx264 is needed";
         ASSERT_TRUE(made_) << "the media file could not be written";
         surface_ = ZOLP_CreateMemorySurface(320, 240);
-        handle_ = ZOLP_OpenFile(dir_->file("h264_aac_3s.nvm").c_str(), nullptr, nullptr);
+        handle_ = ZOLP_OpenFile(MediaPath().c_str(), nullptr, nullptr);
         ASSERT_NE(handle_, 0);
     }
     // gtest runs this after a skipped or failed SetUp too, hence the check for a zero handle. The
@@ -53,6 +57,20 @@
     void TearDown() override {
         if (handle_ != 0) ZOLP_CloseFile(handle_);
         ZOLP_DestroyMemorySurface(surface_);
+        // Checked after every test, so that the test which damaged the file fails itself and not
+        // only the ones after it.
+        if (made_) {
+            EXPECT_TRUE(MediaUnchanged()) << "the shared media file was changed";
+        }
+    }
+
+    // The one media file of the suite.
+    static std::string MediaPath() { return dir_->file("h264_aac_3s.nvm"); }
+    static bool MediaUnchanged() { return zolp_test::read_all(MediaPath()) == media_bytes_; }
+    // Copies it to `path`, for the calls that go by a path's ending.
+    static bool CopyMedia(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::copy_file(MediaPath(), path, ec);
     }
 
     long Shown() const { return ZOLP_GetMemorySurfaceDrawCount(surface_); }
@@ -65,6 +83,7 @@
     static zolp_test::TempDir* dir_;
     static bool tool_;
     static bool made_;
+    static std::vector<uint8_t> media_bytes_;  // the shared file as it was written
     HWND surface_ = nullptr;
     long handle_ = 0;
 };
@@ -72,6 +91,7 @@
 zolp_test::TempDir* ApiMediaTest::dir_ = nullptr;
 bool ApiMediaTest::tool_ = false;
 bool ApiMediaTest::made_ = false;
+std::vector<uint8_t> ApiMediaTest::media_bytes_;
 
 TEST_F(ApiMediaTest, CallsWithoutAMediaFileRouteGiveTheirNoRouteValue) {
     // The zeros do not mean a failed open: the same handle still gives its length, and its 320x240
@@ -97,6 +117,36 @@
     EXPECT_NE(std::string(info).find("audio aac 48000 Hz"), std::string::npos) << info;
 }
 
+TEST_F(ApiMediaTest, CallsForRecordedFootageWriteNothingFromAMediaFile) {
+    // A directory of this test's own: a file left behind under any name shows in it.
+    const zolp_test::TempDir out;
+    ASSERT_FALSE(out.path().empty());
+    const std::string path = out.file("export");
+    EXPECT_EQ(ZOLP_ExportMp4(handle_, path.c_str(), 0, 0, nullptr, nullptr), 0);
+    for (int container : {ZOLP_CONTAINER_MP4, ZOLP_CONTAINER_MKV, ZOLP_CONTAINER_MOV}) {
+        EXPECT_EQ(ZOLP_ExportVideo(handle_, path.c_str(), container, 0, 0, nullptr, nullptr), 0)
+            << container;
+    }
+    for (int format : {ZOLP_TRACK_GPX, ZOLP_TRACK_KML, ZOLP_TRACK_GEOJSON, ZOLP_TRACK_CSV,
+                       ZOLP_TRACK_SVG}) {
+        EXPECT_EQ(ZOLP_ExportTrack(handle_, path.c_str(), format, nullptr), -1) << format;
+        EXPECT_EQ(ZOLP_GetTrackText(handle_, format, nullptr, 0), 0) << format;
+    }
+    EXPECT_EQ(ZOLP_ExportContactSheet(handle_, path.c_str(), 1, 3), -1);
+    for (int format : {ZOLP_PICTURE_PNG, ZOLP_PICTURE_JPEG}) {
+        int skipped = 0;
+        EXPECT_EQ(ZOLP_ExportContactSheetAs(handle_, path.c_str(), 1, 3, format), -1) << format;
+        EXPECT_EQ(ZOLP_ExportRoutePicture(handle_, path.c_str(), format, &skipped), -1) << format;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+    // The position goes into the caller's buffer, which must stay as it was too. A position takes
+    // at most 322 bytes.
+    std::string position(400, 'x');
+    EXPECT_EQ(ZOLP_GetPosition(handle_, position.data()), 0);
+    EXPECT_EQ(position, std::string(400, 'x'));
+}
+
 TEST_F(ApiMediaTest, FastAndSlowRunTheSpeedLevelsOfTheScale) {
     std::vector<int> fast, slow;
     for (int i = 0; i < 6; ++i) fast.push_back(ZOLP_Fast(handle_));
@@ -157,6 +207,31 @@
     EXPECT_EQ(pic.height, 240);
 }
 
+TEST_F(ApiMediaTest, GetPictureNeverWritesOverThePlayedFile) {
+    ASSERT_EQ(ZOLP_Play(handle_, surface_), 1);
+    // Without a picture on show nothing would be written to any path, and the refusals below
+    // would prove nothing.
+    ASSERT_TRUE(WaitShownMoreThan(0));
+    ASSERT_EQ(ZOLP_Pause(handle_, 1), 1);
+    ASSERT_TRUE(zolp_test::wait_quiet([&] { return Shown(); }, 100));
+
+    const std::string link = dir_->file("link.bmp");
+    std::error_code ec;
+    std::filesystem::create_symlink(MediaPath(), link, ec);
+    ASSERT_TRUE(!ec) << ec.message();
+    for (const std::string& path : {MediaPath(), link}) {
+        EXPECT_EQ(ZOLP_GetPicture(handle_, path.c_str()), 0) << path;
+        EXPECT_TRUE(MediaUnchanged()) << path;
+    }
+
+    // The same picture is saved to a path that is not the played file.
+    const std::string bmp = dir_->file("own.bmp");
+    ASSERT_EQ(ZOLP_GetPicture(handle_, bmp.c_str()), 1);
+    const zolp_test::BmpPicture pic = zolp_test::read_bmp24(bmp);
+    EXPECT_EQ(pic.width, 320);
+    EXPECT_EQ(pic.height, 240);
+}
+
 TEST_F(ApiMediaTest, CloseAndStopReachThePlayerInTheirOrder) {
     ASSERT_EQ(ZOLP_Play(handle_, surface_), 1);
     ASSERT_TRUE(WaitShownMoreThan(0));
@@ -164,7 +239,7 @@
               "ZOLP_CloseFile()\r\nMediaFilePlayer::CloseSound\r\nMediaFilePlayer::Stop\r\n"
               "MediaFilePlayer::CloseFile\r\n");
     long h = 0;
-    ASSERT_EQ(ZOLP_OpenBlockFile(dir_->file("h264_aac_3s.nvm").c_str(), h, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(ZOLP_OpenBlockFile(MediaPath().c_str(), h, 0, nullptr, nullptr), 1);
     ASSERT_NE(h, 0);
     ASSERT_EQ(ZOLP_Play(h, surface_), 1);
     EXPECT_EQ(zolp_test::trace_of([&] { EXPECT_EQ(ZOLP_Stop(h), 1); }),
@@ -182,6 +257,37 @@
     long h = 77;
     EXPECT_EQ(ZOLP_OpenFile(text.c_str(), h, nullptr, nullptr), 0);
     EXPECT_EQ(h, 77);
+    EXPECT_EQ(ZOLP_OpenBlockFile(text.c_str(), h, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(h, 77);
+    // A file that is not there fails in the same way.
+    const std::string missing = dir_->file("missing.nvm");
+    EXPECT_EQ(ZOLP_OpenFile(missing.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(ZOLP_OpenFile(missing.c_str(), h, nullptr, nullptr), 0);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(ZOLP_OpenBlockFile(missing.c_str(), h, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(h, 77);
+}
+
+TEST_F(ApiMediaTest, TheEndingDecidesWhatOpensInAnyLetterCase) {
+    for (const char* name : {"upper.NVM", "mixed.Nvm"}) {
+        const std::string path = dir_->file(name);
+        ASSERT_TRUE(CopyMedia(path)) << name;
+        const long opened = ZOLP_OpenFile(path.c_str(), nullptr, nullptr);
+        EXPECT_NE(opened, 0) << name;
+        EXPECT_EQ(ZOLP_GetEndTime(opened), 3u) << name;
+        ZOLP_CloseFile(opened);
+    }
+    // Good media under another ending is a path of another kind and not a failed open: the
+    // reference forms return 1 and store 0.
+    const std::string other = dir_->file("media.mp4");
+    ASSERT_TRUE(CopyMedia(other));
+    EXPECT_EQ(ZOLP_OpenFile(other.c_str(), nullptr, nullptr), 0);
+    long h = 77;
+    EXPECT_EQ(ZOLP_OpenFile(other.c_str(), h, nullptr, nullptr), 1);
+    EXPECT_EQ(h, 0);
+    h = 77;
+    EXPECT_EQ(ZOLP_OpenBlockFile(other.c_str(), h, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(h, 0);
 }
 
 }  // namespace
